The entity dump test that checks one line per kind builds its attribute definition and raster image from bare byte offsets and hand-counted record sizes, and explains them in comments. Anyone who wants to change a tag, a prompt or a flag has to work out the record layout again and recount the size. The records should be described by what they contain: strings, pixel positions and named flags. Records that need no further adjustment should be written beside the dump line they are checked against. The expected dump lines must stay exactly as they are.

The one-line-per-kind test compares `DumpEntity` with fixed text, so the useful information in each case is the pair of record and line. For two of the records that pair is hard to read. The attribute definition and the raster image come from `Make`, which takes a kind, a size and a list of offset and value pairs. A reader has to decode numbers such as 56, 62 and 23 before seeing that the expected line follows from the record.

The attribute definition shows the cost most clearly. Its size of 64 is a hand-made sum: 56 bytes before the strings, two bytes for "T", one for the empty default, three for "P?" and two for the flag word. The flag word's position, 62, depends on the same string lengths. Changing the prompt to three characters means moving the flag byte to 63 and the size to 65, and nothing in the test ties those numbers together. The comment above the record, which gives the tag, default, prompt and flags, has to be kept in step by hand as well.

For the attribute definition I want a small local helper that takes the three strings and the flag word. The drawing model has builders for the other kinds used here, but its builder header declares none for attribute definitions, and this change should stay inside the test. The helper sums the size from the strings, writes each one as a length byte followed by its characters starting at `entity_field::kText`, and stores the flag word where the last string ends. The size and the flag position then follow from the arguments.

With the values the test uses, the helper's size starts at 56 plus 2 and grows by 2, 1 and 3, which gives 64. The length bytes land at 56, 58 and 59, the characters at 57, 60 and 61, and the flag word 0x0081 at 62. Those are the offsets and values the present list spells out. The present list sets only the low byte at 62 and leaves 63 zero, and storing 0x0081 as a `uint16_t` on a little-endian machine gives the same two bytes. The expected `tag="T" default="" prompt="P?" flags=0x0081` therefore still applies.

The raster image does not need a helper, because `MakeRasterImage` already takes the file name, the top-left point, the last column and row, the pixel size and the flags. Passing "a", a default point, 9, 4, zero pixel sizes and 0x0200 states what the expected line prints: `at=(0,0) pixel=(0,0) last=9,4 flags=0x0200 file="a"`. In the present code the reader gets 0x0200 only by knowing that byte 23 is the high half of the word at 22. This makes the case depend on the builder storing its arguments faithfully, which is its declared job, and the other records in the test already rely on builders in the same way.

The point record has a smaller version of the same problem. It writes 0x19 over the whole kind-and-flags byte, so the test repeats the polyline kind value just to turn on two flags. `SetFlag` with `kSelected` and `kErased` sets only those bits: 0x01 and 0x08 combine to 0x09, and the polyline kind 0x10 already in the byte makes it 0x19 as before. The dump line keeps `flags=0x09`, and the comment only has to explain the single vertex and the printing of 1e300.

Once the two raw records are single calls, there is no reason to name them first and move them into the table later. The same is true of the two inserts, which are plain `test::Insert` calls stored in locals and used once. I would build all four directly in their cases, so the reader sees `test::Insert(77)` right above `block=none`. The line and point records stay as locals because they are adjusted after they are built, and a table entry has no room for those statements.

I considered keeping `Make` and replacing its numbers with `entity_field` constants. That would name the fixed fields, but the positions inside the attribute definition's strings have no constants, since they depend on the string lengths, and the size would still be counted by hand. I also considered replacing the table with a separate `EXPECT_EQ` per record. That would touch every expected line for little benefit, and the loop over the cases already does the comparison.

With its two callers gone, `Make` serves no purpose and goes too. The opening comment says two raw records come from `Make`, so it has to describe the new arrangement. I would include `drawing/entity_builders.h` directly, because the test now calls a builder from it by name, and `<string_view>` for the helper's parameters. The helper casts each string length to one byte, so it suits strings of up to 255 characters, which is also the most a length byte can express.

The check on all of this is the test itself. None of the expected strings changes, so a misplaced flag word or swapped column and row values would show up as a mismatch in the existing comparison. I see no need for another case: the program's behaviour is the same, and the same kinds with the same field values are still covered.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that DumpEntity gives for one record of each kind, and the text that DumpDrawing
- * builds for a whole drawing. The first test builds most records with the test builders and two
- * raw ones with Make, then compares each dump with a fixed line. The second test fills one block
+ * builds for a whole drawing. The first test makes its records with the record builders and with
+ * MakeAttributeDefinition below, then compares each dump with a fixed line. The second test fills one block
  * definition and pushes two entities onto the drawing. It expects the block section first, with
  * its members indented two spaces, and then the drawing list, newest entity first.
  */
@@ -9,16 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "drawing/entity_builders.h"
 #include "support/entity_builders.h"
 
 namespace linework {
 namespace {
 
-// Overwrites single bytes of a fresh record of the given kind and size; the pairs are applied in
-// order, so a later pair at the same offset wins.
-EntityRecord Make(EntityKind kind, size_t size, std::initializer_list<std::pair<size_t, uint8_t>> bytes) {
-    EntityRecord record(kind, size);
-    for (auto [offset, value] : bytes) record.SetByte(offset, value);
+// An attribute definition with these strings and this flag word, its other fields zero. The
+// strings stand one after another from kText, each a length byte and its characters, and the flag
+// word follows the last of them.
+EntityRecord MakeAttributeDefinition(std::string_view tag, std::string_view defaultValue, std::string_view prompt,
+                                     uint16_t flags) {
+    const std::string_view strings[] = {tag, defaultValue, prompt};
+    size_t size = entity_field::kText + sizeof flags;
+    for (std::string_view string : strings) size += 1 + string.size();
+    EntityRecord record(EntityKind::AttributeDefinition, size);
+    size_t offset = entity_field::kText;
+    for (std::string_view string : strings) {
+        record.SetByte(offset++, static_cast<uint8_t>(string.size()));
+        for (char c : string) record.SetByte(offset++, static_cast<uint8_t>(c));
+    }
+    record.Store<uint16_t>(offset, flags);
     return record;
 }
 
@@ -30,18 +43,9 @@
     EntityRecord line = test::Polyline({{0, 0}, {10, 0.1}}, 4, 2, 3);
     line.SetByte(entity_field::kColour, 12);
     line.Store<float>(entity_field::kLevel, 2.5f);
-    // The value 0x19 keeps the polyline kind in the high nibble and sets flags 0x09 in the low
-    // one. With a single vertex the record prints as a point, and 1e300 prints as 1e+300.
+    // With a single vertex the record prints as a point, and 1e300 prints as 1e+300.
     EntityRecord erased = test::Polyline({{-1, 1e300}});
-    erased.SetByte(entity_field::kKindAndFlags, 0x19);
-    EntityRecord insert = test::Insert(door, {5, 6});
-    EntityRecord dangling = test::Insert(77);
-    // tag "T", default "", prompt "P?", flags 0x0081
-    EntityRecord attribute = Make(EntityKind::AttributeDefinition, 64,
-                                  {{56, 1}, {57, 'T'}, {58, 0}, {59, 2}, {60, 'P'}, {61, '?'}, {62, 0x81}});
-    // Byte 56 is the file-name length before 'a', and bytes 16 and 18 give last=9,4. Byte 23 is
-    // the high byte of the flag word at 22, so 0x02 there dumps as flags=0x0200.
-    EntityRecord image = Make(EntityKind::RasterImage, 58, {{56, 1}, {57, 'a'}, {16, 9}, {18, 4}, {23, 0x02}});
+    erased.SetFlag(entity_flag::kSelected | entity_flag::kErased, true);
     struct Case {
         EntityRecord record;
         const char* dump;
@@ -58,16 +62,16 @@
         {test::Text("Dv\xe9\xf8\x65", {1, 2}),
          "text flags=0x00 layer=0 colour=0 width=0 at=(1,2) height=0 charwidth=0 angle=0 justify=0 "
          "text=\"Dv\xe9\xf8\x65\""},
-        {std::move(attribute),
+        {MakeAttributeDefinition("T", "", "P?", 0x0081),
          "attdef flags=0x00 layer=0 colour=0 width=0 at=(0,0) height=0 charwidth=0 angle=0 justify=0 "
          "tag=\"T\" default=\"\" prompt=\"P?\" flags=0x0081"},
-        {std::move(insert),
+        {test::Insert(door, {5, 6}),
          "insert flags=0x00 layer=0 colour=0 width=0 block=\"DOOR\" at=(5,6) scale=(1,1) angle=0 "
          "display=0 attributes=0"},
-        {std::move(dangling),
+        {test::Insert(77),
          "insert flags=0x00 layer=0 colour=0 width=0 block=none at=(0,0) scale=(1,1) angle=0 "
          "display=0 attributes=0"},
-        {std::move(image),
+        {MakeRasterImage("a", {}, 9, 4, 0, 0, 0x0200),
          "image flags=0x00 layer=0 colour=0 width=0 at=(0,0) pixel=(0,0) last=9,4 flags=0x0200 file=\"a\""},
     };
     for (const Case& c : cases) EXPECT_EQ(DumpEntity(drawing, c.record), c.dump);
